The ops benchmark reports a single time for the engine's staging plus committing, and a single time for the same work done by git. When the two differ, the result does not say whether staging or committing is responsible. Please also measure staging alone and committing alone, for the engine and for git, with both commit measurements starting from an index staged the same way. Preparation must stay out of the measured time, and a failing step must still report its own message. The two combined benchmarks keep their names and what they measure. An unfiltered run may take longer because of the extra repository copies.

There are two benchmarks today. BM_StageAllCommit times gitclient::stage_all followed by gitclient::commit, and BM_GitAddCommit times `git add -A` followed by `git commit`. In both of them the two operations run between one ResumeTiming and the next PauseTiming, so the reported time is always a sum. That sum answers whether the engine is slower or faster than git overall, but it does not say where the difference comes from.

This matters because the two halves are different kinds of work. Staging has to look at the working tree and store changed content, while committing mostly turns the index into trees and a commit, and may also run hooks. An improvement in one half can also hide a regression in the other. If staging gets 40 ms faster and committing gets 40 ms slower, the present benchmark shows no change at all. With separate figures, both movements are visible.

The smallest solution would be to read a clock between the two operations and publish the parts as counters on the existing benchmarks. It would need no further repository copies. I decide against it because the commit figures would not be comparable: the engine's commit would start from an index written by stage_all, and git's commit from an index written by `git add -A`. Even if both indexes hold the same entries, what else each one caches may differ, and that probably affects how much work a commit has to do.

So I want separate benchmarks for the separate operations. For committing alone, both sides get an untimed `git add -A` first, and only then does the timer run. BM_Commit and BM_GitCommit therefore start from an index made by the same command on a copy of the same repository. I choose git for this preparation, and not the engine, because git is the reference that the engine is compared with.

Staging alone needs no preparation beyond the copy. BM_StageAll and BM_GitAdd both start from the fresh copy, exactly as the first half of the combined benchmarks does. The engine's header describes stage_all as doing what `git add -A` does, so these two are a fair pair.

The two existing functions already repeat the same frame: check repo_path, pause, copy, resume, do the work, pause, remove the copy, resume. Writing out four more functions in that way would give six copies of a timing sequence in which a misplaced ResumeTiming silently spoils a result. I prefer to keep that sequence once, in run_steps, which takes a list of steps to run untimed and a list of steps to time. Each benchmark then only states which steps belong in which list.

A step is a plain function that takes the Copy and returns an optional message. No value means success, and a value is the text to hand to SkipWithError. I use std::optional here instead of treating an empty string as success, because a default-constructed Error has an empty message, and its chain() would be empty too. With an empty string as the success value, such an error would be taken for a successful step and the benchmark would carry on with broken state.

Failure texts stay what they are. An engine failure still reports error().chain(), and the git steps still report "git add -A failed" and "git commit failed". The early return is kept as well: the first failing step calls SkipWithError and leaves run_steps, so no later step runs on that copy. The unique_ptr still destroys the copy on that path.

One consequence is worth knowing. Take a repository on which `git add -A` exits with a non-zero status. Under the present lines BM_GitAddCommit stops with "git add -A failed", and BM_StageAllCommit is not affected by that command at all. Under the new lines BM_GitAddCommit gives the same message and BM_StageAllCommit still does not run the command, but BM_Commit also stops with "git add -A failed", although it measures the engine. That is right, because its preparation is what failed, and the message says so.

The timed region of the combined benchmarks gains only a loop over two function pointers and a check of an optional. Next to staging and committing a large repository, reported in milliseconds, that is negligible. The copy and the prepare steps run while the timer is paused. The copy is still reset inside the second pause, so its removal is not measured either.

The total run gets longer, and I accept that. Each benchmark has a fixed count of five iterations, and each iteration makes its own copy. An unfiltered run therefore makes 10 copies today and will make 30 with six benchmarks. Someone who wants only some of the figures can use the library's --benchmark_filter flag, which I mention in the opening comment along with a short table of the pairs. The new registrations use the same unit, real time and iteration count as the existing ones, so all six rows can be read side by side.

The figures for the halves should not be expected to add up exactly to the combined figure. For the engine in particular, BM_Commit starts from an index written by git, while the commit inside BM_StageAllCommit starts from one written by stage_all. Preparation may also leave files in the page cache. The useful comparisons are within each pair, engine against git, and that is how the opening comment arranges them.

Several comments speak of "both benchmarks", namely the one on repo_path and the one on the iteration count, and they would be wrong with six. The comment inside the loop says that only the staging and committing are measured, which would also be false for the separate figures. All of these have to change with the code. On the include side, I add the headers for std::initializer_list and std::optional, since the code now names both types directly.

There is no unit test that fits this well, because the program's output is timings. What I would check is behaviour around them. A run on a small repository should list six benchmarks with five iterations each. A run without a path should make each of the six report "pass --repo=PATH or set OPS_BENCH_REPO". A filter that selects one of the old names should still find the combined benchmark under that name. It is also worth checking that the temporary directory holds no leftover copies after a run in which a step fails.

@@ -1,6 +1,12 @@
-// stage_all + commit against `git add -A` + `git commit`, each iteration on a
-// fresh copy (cp -a) of the same repository so that both start from the same
-// state. Copying and removing the copy are not timed.
+// The engine's staging and committing against git's, each iteration on a fresh
+// copy (cp -a) of the same repository so that both start from the same state.
+// Copying, preparing and removing the copy are not timed.
+//
+//   BM_StageAllCommit, BM_GitAddCommit  staging and committing together
+//   BM_StageAll, BM_GitAdd              staging alone
+//   BM_Commit, BM_GitCommit             committing alone, after `git add -A`
+//
+// --benchmark_filter=REGEX runs only some of them.
 //
 //   ops_bench --repo=PATH [benchmark flags]     (or OPS_BENCH_REPO=PATH)
 //
@@ -16,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,26 +83,61 @@
   bool ok_ = false;
 };
 
-// Holds the repository path that main sets before any benchmark runs; both benchmarks read it, and
+// Holds the repository path that main sets before any benchmark runs; all benchmarks read it, and
 // an empty path makes them report an error.
 std::string& repo_path() {
   static std::string path;
   return path;
 }
 
-void BM_StageAllCommit(benchmark::State& state) {
+// The message of a failed step; no value when the step succeeded.
+using Failure = std::optional<std::string>;
+// One operation on a copy of the repository.
+using Step = Failure (*)(const Copy& copy);
+
+Failure stage_all_step(const Copy& copy) {
+  const auto staged = gitclient::stage_all(copy.str());
+  if (!staged.ok()) return staged.error().chain();
+  return std::nullopt;
+}
+
+Failure commit_step(const Copy& copy) {
+  const auto id = gitclient::commit(copy.str(), "benchmark commit");
+  if (!id.ok()) return id.error().chain();
+  return std::nullopt;
+}
+
+Failure git_add_step(const Copy& copy) {
+  if (!run({"git", "add", "-A"}, copy.path())) return "git add -A failed";
+  return std::nullopt;
+}
+
+Failure git_commit_step(const Copy& copy) {
+  // gc.auto=0 stops git from starting automatic garbage collection inside the commit, which
+  // would add time unrelated to the commit itself.
+  if (!run({"git", "-c", "gc.auto=0", "commit", "-q", "-m", "benchmark commit"}, copy.path()))
+    return "git commit failed";
+  return std::nullopt;
+}
+
+// Each iteration runs the `prepare` steps untimed and then the `timed` steps timed, all on one
+// fresh copy. The first step that fails ends the benchmark with its message.
+void run_steps(benchmark::State& state, std::initializer_list<Step> prepare,
+               std::initializer_list<Step> timed) {
   if (repo_path().empty()) return state.SkipWithError("pass --repo=PATH or set OPS_BENCH_REPO");
   for (auto _ : state) {
     state.PauseTiming();
-    // The copy is made while timing is paused, so only the staging and committing below are
+    // The copy is made and prepared while timing is paused, so only the `timed` steps are
     // measured.
     auto copy = std::make_unique<Copy>(repo_path());
     if (!copy->ok()) return state.SkipWithError("copying the repository failed");
+    for (const Step step : prepare) {
+      if (const Failure failure = step(*copy)) return state.SkipWithError(failure->c_str());
+    }
     state.ResumeTiming();
-    const auto staged = gitclient::stage_all(copy->str());
-    if (!staged.ok()) return state.SkipWithError(staged.error().chain().c_str());
-    const auto id = gitclient::commit(copy->str(), "benchmark commit");
-    if (!id.ok()) return state.SkipWithError(id.error().chain().c_str());
+    for (const Step step : timed) {
+      if (const Failure failure = step(*copy)) return state.SkipWithError(failure->c_str());
+    }
     state.PauseTiming();
     // Resetting the copy here means its removal happens while timing is paused; otherwise the copy
     // would be destroyed when the loop body ends, inside the timed region.
@@ -103,28 +146,32 @@
   }
 }
 
-void BM_GitAddCommit(benchmark::State& state) {
-  if (repo_path().empty()) return state.SkipWithError("pass --repo=PATH or set OPS_BENCH_REPO");
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto copy = std::make_unique<Copy>(repo_path());
-    if (!copy->ok()) return state.SkipWithError("copying the repository failed");
-    state.ResumeTiming();
-    if (!run({"git", "add", "-A"}, copy->path())) return state.SkipWithError("git add -A failed");
-    // gc.auto=0 stops git from starting automatic garbage collection inside the commit, which
-    // would add time unrelated to the commit itself.
-    if (!run({"git", "-c", "gc.auto=0", "commit", "-q", "-m", "benchmark commit"}, copy->path()))
-      return state.SkipWithError("git commit failed");
-    state.PauseTiming();
-    copy.reset();
-    state.ResumeTiming();
-  }
+void BM_StageAllCommit(benchmark::State& state) {
+  run_steps(state, {}, {stage_all_step, commit_step});
 }
 
-// A fixed count of five iterations, each on its own repository copy, keeps both benchmarks to the
+void BM_GitAddCommit(benchmark::State& state) {
+  run_steps(state, {}, {git_add_step, git_commit_step});
+}
+
+void BM_StageAll(benchmark::State& state) { run_steps(state, {}, {stage_all_step}); }
+
+void BM_GitAdd(benchmark::State& state) { run_steps(state, {}, {git_add_step}); }
+
+// Both commit benchmarks prepare with `git add -A`, so that the engine and git start from an index
+// written in the same way.
+void BM_Commit(benchmark::State& state) { run_steps(state, {git_add_step}, {commit_step}); }
+
+void BM_GitCommit(benchmark::State& state) { run_steps(state, {git_add_step}, {git_commit_step}); }
+
+// A fixed count of five iterations, each on its own repository copy, keeps all benchmarks to the
 // same amount of copying work.
 BENCHMARK(BM_StageAllCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GitAddCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StageAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GitAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GitCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
